The window test for frames and outside pages relies on what `typeof` shows for the bridge. The foreign frame calls the window only if it finds `app`, and the outside page does not try at all. The log is checked for the tool frame's call, but not for calls from the other two. Have the tool frame, the foreign frame and the outside page each attempt a call and report whether it went through. The finished page log should show exactly one call from the tool frame and none from the other two. The existing checks, including the single-reload count, must stay.

The test already covers three kinds of document: a frame among the tool's own pages, a foreign frame inside the tool's page, and an outside page reached by navigation. For each one it reads `typeof app` and `typeof CurSoftVer` from a report that the page sends. That shows what the page sees, but it does not show what happens when such a page uses the bridge, and using it is what the bridge is for.

The gap comes from the test pages. The frame script runs its call behind `if (typeof app === 'object')`, so a foreign frame that finds no `app` skips the call silently. The outside page contains no call. The window's side is also only half checked: the test waits for the line `{"call":["5","from the tool frame"]}`, but nothing says that the matching line for the foreign frame must be missing. If that line appeared in the log, the test would still pass as long as the `typeof` values were right.

I therefore drop the guard and let each page make the call inside a `try` block. A `called` field starts as `'no'` and becomes `'yes'` only after the call returns. I prefer this to reporting the exception text, because that wording belongs to the JavaScript engine and the test has no reason to depend on it. Fixed words also let me use `EXPECT_EQ` for every page. With `EXPECT_NE` against a success value, a report that lacked the field would pass, since `Text` then returns a placeholder string instead of the value.

For the foreign frame, the present script posts `who: 'foreign'`, `typeofApp: 'undefined'` and `ver: 'undefined'` and tries nothing. With the new script the expression `app.jsInvokeCPlusPlus` throws because `app` is undefined there, the empty `catch` swallows the exception, and the message gains `called: 'no'`. For the tool frame, `app` is an object and the call already succeeds today, because the `postMessage` after it arrives. Its message gains `called: 'yes'`, and the text `from the tool frame` reaches the window just as it does now.

The page's own report is only one side, so I also want the count from the window's log. `WaitForLine` suits lines that must come, but proving that a line never comes would mean waiting for the full `kPatience` of 60 seconds. Counting exact lines in `Lines()` after `Finish()` costs no extra wait and covers the whole run, including anything logged late. The reload test already counts its `{"key":"reload"}` lines in this way, so I put the counting into a small fixture helper, `TimesLogged`, and use it there too. The expected value of 1 does not change.

A zero count has one weakness: a mistake in the expected text would also give zero. The tool frame's line guards against that, because it uses the same command `5` and the same format and must be counted exactly once. If the format of that line changed, the existing wait for it would fail and end the test before the two zero checks could pass on a wrong text. The count of one also says more than the existing wait, which would accept a repeated call.

The attempts must not disturb the rest of the test. An uncaught exception in the load handler would stop the report from being sent, and the test would then time out without a clear reason, so the `try` has to surround the call alone. The report follows it in both the frame script and the outside page. The comment above the frame page says that only the tool's frame calls the window, which stops being true, so it has to change as well.

What the test should pin down is both views of the same fact. The page-side checks expect `yes` for the tool frame and `no` for the foreign frame and the outside page. The log-side checks expect one, zero and zero calls. The `typeof` checks all stay, so a failure still tells whether the object was present or the call itself behaved unexpectedly.

@@ -65,14 +65,19 @@
 </script></head><body><h3>ORBO test page</h3><p>The bridge under test.</p></body></html>
 )";
 
-// Frames tell their parent what they found; the tool's frame also calls the
-// window.
+// Frames try to call the window, whatever they find, and tell their parent
+// what they found and whether the call went through.
 constexpr char kFramePage[] = R"(<!DOCTYPE html>
 <html><head><script>
 window.addEventListener('load', function() {
   var who = location.pathname.indexOf('/html/') >= 0 ? 'tool' : 'foreign';
-  if (typeof app === 'object') app.jsInvokeCPlusPlus('5', 'from the ' + who + ' frame');
-  parent.postMessage({who: who, typeofApp: typeof app, ver: typeof CurSoftVer}, '*');
+  var called = 'no';
+  try {
+    app.jsInvokeCPlusPlus('5', 'from the ' + who + ' frame');
+    called = 'yes';
+  } catch (e) {}
+  parent.postMessage({who: who, typeofApp: typeof app, ver: typeof CurSoftVer,
+                      called: called}, '*');
 });
 </script></head><body>frame</body></html>
 )";
@@ -80,8 +85,14 @@
 constexpr char kOutsidePage[] = R"(<!DOCTYPE html>
 <html><head><title>outside</title><script>
 window.addEventListener('load', function() {
+  var called = 'no';
+  try {
+    app.jsInvokeCPlusPlus('5', 'from the outside page');
+    called = 'yes';
+  } catch (e) {}
   document.title = JSON.stringify({report: 'outside', typeofApp: typeof app,
-                                   ver: typeof CurSoftVer, myobject: typeof myobject});
+                                   ver: typeof CurSoftVer, myobject: typeof myobject,
+                                   called: called});
 });
 </script></head><body>outside</body></html>
 )";
@@ -160,6 +171,13 @@
 
   ::testing::AssertionResult Logged(const std::string& text) { return orbo_.Logged(text); }
   std::string Diagnostics() const { return orbo_.Diagnostics(); }
+
+  // How often exactly this line is in the page log so far, taken or not.
+  // For lines that must not come, ask after Finish().
+  int TimesLogged(const std::string& exact) const {
+    const std::vector<std::string> lines = orbo_.Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), exact));
+  }
 
   // The first title the page reported (parsed) that satisfies match, or
   // null.
@@ -294,8 +312,10 @@
                cJSON_Delete);
   EXPECT_EQ(Text(tool, "typeofApp"), "object");
   EXPECT_EQ(Text(tool, "ver"), "string");
+  EXPECT_EQ(Text(tool, "called"), "yes");
   EXPECT_EQ(Text(foreign, "typeofApp"), "undefined");
   EXPECT_EQ(Text(foreign, "ver"), "undefined");
+  EXPECT_EQ(Text(foreign, "called"), "no");
   ASSERT_TRUE(Logged(R"({"call":["5","from the tool frame"]})"));
 
   orbo_.Send(R"({"run":"location.href = '../outside.html';"})");
@@ -305,7 +325,14 @@
   EXPECT_EQ(Text(outside, "typeofApp"), "undefined");
   EXPECT_EQ(Text(outside, "ver"), "undefined");
   EXPECT_EQ(Text(outside, "myobject"), "undefined");
-  EXPECT_TRUE(orbo_.Finish());
+  EXPECT_EQ(Text(outside, "called"), "no");
+  EXPECT_TRUE(orbo_.Finish());
+
+  // All three tried to call the window; over the whole log it received the
+  // tool frame's call, once, and neither of the others.
+  EXPECT_EQ(TimesLogged(R"({"call":["5","from the tool frame"]})"), 1) << Diagnostics();
+  EXPECT_EQ(TimesLogged(R"({"call":["5","from the foreign frame"]})"), 0) << Diagnostics();
+  EXPECT_EQ(TimesLogged(R"({"call":["5","from the outside page"]})"), 0) << Diagnostics();
 }
 
 TEST_F(WindowGuiTest, FileDialogsAnswerTheProjectCommands) {
@@ -460,8 +487,7 @@
 
   EXPECT_TRUE(orbo_.Finish());
   // The key the page left unhandled came back from the engine: still one reload.
-  const std::vector<std::string> lines = orbo_.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"key":"reload"})"), 1);
+  EXPECT_EQ(TimesLogged(R"({"key":"reload"})"), 1);
 }
 
 // The shipped pages, strings, skin and icon in the test's app directory,
